On both backends, `columns_holding` runs a separate count for each column, so a table is scanned in full as many times as it has columns. That is wasteful for tables that keep large values, and the cost grows with every column the schema gains. The columns of one table are also checked at different moments, although another connection may be writing to it.

Search each table with one statement that covers all of its columns. The reported `table.column` names, their order, the table count and the way text and bytes are matched must stay as they are.

Both versions of `columns_holding` do the same work in the same shape. They obtain the column names, and for each column they run a `SELECT COUNT(*)` with one condition in its `WHERE` clause. A condition on the result of `instr`, `strpos` or `position` gives the database nothing better than reading every row, so a table with eight columns is read eight times. The cause is simply that the query is built inside the column loop, while the thing that is expensive to read is the table.

There is a second cost on the PostgreSQL side. `PgConnection::run` prepares a statement on its first use on a connection, and each column produces a different statement text, so each column pays for a prepare as well as an execution. Because the statements are separate, the columns of one table are also read at different points in time. The store under test is normally still open on the same data, so one answer per table is easier to reason about than an answer assembled from several reads.

I want one statement per table, with one result column for each searched column. The two backends differ only in how they list columns and how they phrase a match, so the common part belongs in a small local type, `TableSearch`. It holds the table name, collects a condition per column, builds the SQL and turns the counts back into `table.column` names. Each backend keeps its own matching expression exactly as it is now: `instr` over a cast to text in SQLite, and `strpos` or `position` in PostgreSQL, depending on whether the column is `bytea`.

For the counts I choose `COUNT(CASE WHEN condition THEN 1 END)`. Both databases accept it, and it treats NULL values as the present `WHERE` clause does: a condition that evaluates to NULL does not match, the `CASE` yields NULL, and `COUNT` skips it. `SUM` over the conditions would return NULL for an empty table, which the callers of the result would then have to handle. Joining the conditions with `OR` in one `WHERE` clause would also read the table once, but it would no longer tell which column matched, and the names are what a failing test needs.

One alternative is to keep a query per column and wrap it in `EXISTS`, so that it stops at the first match. That helps only when there is a match. Where a test expects the mark to be gone, as the storage tests do with `columns_holding("p_a").empty()`, each query would still read the whole table. The single statement improves precisely that case.

Take a SQLite table `notes` with columns `owner` and `body`, two rows, and the mark `p_a` present in `owner` of one row. Today the loop runs two counts, which return 1 and 0, and `notes.owner` is added to `found`. With the new code one statement returns a single row holding 1 and 0, and `collect` adds `notes.owner` for index 0 and nothing for index 1. If `notes` is empty, the row holds 0 and 0 and nothing is added, just as two zero counts add nothing now.

In PostgreSQL the catalogue query yields one row per column, ordered by table name and then by position. All rows of one table are therefore adjacent, and comparing the name with the last `TableSearch` is enough to know when a new table begins. For rows `a.id`, `a.body`, `b.id` the present code inserts three names into a set and reports 2 tables; the new code creates two searches and also reports 2. The set is then unnecessary, and the comment that describes counting through it has to change. The order of `found` stays the same, since searches run in catalogue order and `collect` walks the columns in the order they were added.

The mark remains a single bound parameter. `?1` and `$1` may appear any number of times in one statement, so it is bound once per table. In PostgreSQL both uses of `$1` take text: `convert_to` receives text and returns bytes, and `strpos` takes text directly. A table that mixes `bytea` and other columns therefore gives the parameter one consistent type. The SQL needs at least one column in its select list. PostgreSQL tables enter the list only through a column row, and SQLite does not allow a table to be created without columns.

A test worth having writes a mark into two columns of the same table, one of them holding bytes, and expects both names in column order, because that exercises the mapping from result index to column. It should also cover an empty table, which must add no name but still be included in `tables`. The existing conformance tests call the function with the same signature and read the same kind of result, so they need no change.

@@ -7,12 +7,43 @@
  */
 #include "storage_backends.h"
 
-#include <set>
+#include <utility>
 
 #include "storage/postgres/postgres_connection.h"
 #include "storage/sqlite/sqlite_db.h"
 
 namespace qb::testing {
+
+namespace {
+
+// The search of one table for a mark: each column adds the condition that holds for a row whose
+// value has the mark, and one statement counts the matches of them all in one pass.
+struct TableSearch {
+  explicit TableSearch(std::string name) : table(std::move(name)) {}
+
+  void add(const std::string& column, const std::string& condition) {
+    if (!columns.empty()) counts += ", ";
+    columns.push_back(column);
+    // COUNT skips the NULL of a CASE that didn't match, so an empty table answers zeros.
+    counts += "COUNT(CASE WHEN " + condition + " THEN 1 END)";
+  }
+
+  // Answers one row: a count per column, in the order of add().
+  std::string sql() const { return "SELECT " + counts + " FROM \"" + table + "\""; }
+
+  // Appends the table.column of each column with a match; `hits(i)` reads the i-th count.
+  template <typename Hits>
+  void collect(const Hits& hits, std::vector<std::string>& found) const {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (hits(static_cast<int>(i)) > 0) found.push_back(table + "." + columns[i]);
+    }
+  }
+
+  std::string table, counts;
+  std::vector<std::string> columns;
+};
+
+}  // namespace
 
 std::vector<std::string> SqliteBackend::columns_holding(const std::string& mark, size_t* tables) {
   SqliteDb db(folder_.path() + "/" + SqliteStores::kMainFile);
@@ -22,16 +53,16 @@
   // This counts every table listed, including empty ones and ones where nothing matched.
   if (tables) *tables = names.size();
   for (const auto& table : names) {
-    std::vector<std::string> columns;
+    TableSearch search(table);
     auto info = db.prepare("SELECT name FROM pragma_table_info(?1)");
     info.bind(1, table);
-    while (info.step()) columns.push_back(info.text(0));
-    for (const auto& column : columns) {
-      auto st = db.prepare("SELECT COUNT(*) FROM \"" + table + "\" WHERE instr(CAST(\"" + column +
-                           "\" AS TEXT), ?1) > 0");
-      st.bind(1, mark);
-      if (st.step() && st.int64(0) > 0) found.push_back(table + "." + column);
+    while (info.step()) {
+      std::string column = info.text(0);
+      search.add(column, "instr(CAST(\"" + column + "\" AS TEXT), ?1) > 0");
     }
+    auto st = db.prepare(search.sql());
+    st.bind(1, mark);
+    if (st.step()) search.collect([&](int i) { return st.int64(i); }, found);
   }
   return found;
 }
@@ -54,29 +85,31 @@
   return db.run("SELECT count(*) FROM \"" + table + "\"").int64(0, 0);
 }
 
-// information_schema yields one row per column, so tables are counted through a set of distinct
-// names. In bytea columns the mark is converted to UTF-8 bytes, because a text comparison would
+// information_schema yields one row per column, ordered by table, so a new table name starts the
+// next search. In bytea columns the mark is converted to UTF-8 bytes, because a text comparison would
 // not match raw bytes.
 std::vector<std::string> PostgresBackend::columns_holding(const std::string& mark, size_t* tables) {
   PgConnection db(url());
   auto columns = db.run(
       "SELECT table_name, column_name, data_type FROM information_schema.columns "
       "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position");
-  std::set<std::string> names;
+  std::vector<TableSearch> searches;
   std::vector<std::string> found;
   for (int i = 0; i < columns.rows(); ++i) {
     std::string table = columns.text(i, 0), column = columns.text(i, 1);
-    names.insert(table);
+    if (searches.empty() || searches.back().table != table) searches.emplace_back(table);
     // Bytes are searched as bytes, everything else as its text.
     std::string where = columns.text(i, 2) == "bytea"
                             ? "position(convert_to($1, 'UTF8') in \"" + column + "\") > 0"
                             : "strpos(\"" + column + "\"::text, $1) > 0";
-    auto hits =
-        db.run("SELECT COUNT(*) FROM \"" + table + "\" WHERE " + where, PgParams().add(mark));
-    // int64(0, 0) is row 0, column 0 of the COUNT result.
-    if (hits.int64(0, 0) > 0) found.push_back(table + "." + column);
+    searches.back().add(column, where);
   }
-  if (tables) *tables = names.size();
+  for (const auto& search : searches) {
+    auto counts = db.run(search.sql(), PgParams().add(mark));
+    // The counts are the columns of the result's only row, row 0.
+    search.collect([&](int i) { return counts.int64(0, i); }, found);
+  }
+  if (tables) *tables = searches.size();
   return found;
 }
 
